Text fields turn an umlaut or accented letter into the plain letter plus "?" when the text stores it as a letter followed by a combining mark. Such a letter should come out as its precomposed form does, so that names stay readable in the export.

`feldText` looks at one `QChar` at a time. It takes the clean start of the text as it is, with `text.left(i)`, and replaces what follows character by character. A decomposed "ü" is a plain "u" followed by U+0308. The "u" passes as clean, and the mark is then handled alone. Code page 1252 has no place for a combining mark, and the documented rule for a character without a place or a base letter is "?". So "Mu" + U+0308 + "ller" gives "Mu?ller", although the code page does have "ü".

The letter and its mark should be joined before the replacement starts, because `ersetzen` receives a single `QChar` and only appends to `out`, leaving the letter already copied there as it is. Qt's `normalized` with `NormalizationForm_C` does this, also for letters with several marks, so I need no table of pairs. I call it only when the text contains a mark. Texts with ordinary precomposed umlauts then take the same path as today, and characters that normalization would otherwise rewrite are left alone in them. Plain ASCII still returns early.

The clean start can no longer be copied in advance, because its last letter may belong to the mark that follows. The loop therefore starts again at 0 on the composed text. The pointer `d`, the loop bound and the bound in the surrogate check must all refer to that composed text, since it can be shorter than the input. With the old size the loop would read past its end.

With the change, the example gives "Müller", which has six characters instead of seven, so a field cut to a length also loses less. "a" + U+0304 gives "a?" now and becomes "a", the same as the precomposed "ā". A mark without a precomposed partner, as in "m" + U+0308, still gives "m?", as does any other mark left standing alone. A test should pin down these three inputs, a decomposed letter at the very end of the text, and a text that mixes a decomposed letter with a surrogate pair, which must still yield one "?" for the pair.

@@ -63,6 +63,15 @@
 bool sauber(char16_t u)
 {
     return u >= 0x20 && u < 0x7F;
+}
+
+// The text with each letter and its combining marks joined where Unicode has one character for
+// them ("u" + U+0308 -> "ü"): code page 1252 has no place for a mark alone. A text without
+// marks is returned as it is.
+QString zusammengesetzt(const QString& text)
+{
+    const bool marken = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    return marken ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 // The replacement of one character (not plain ASCII) in a field; see feldText.
@@ -385,15 +394,18 @@
         ++i;
     if (i == text.size())
         return text;
-    QString out = text.left(i);
-    out.reserve(text.size());
-    for (; i < text.size(); ++i) {
+    // From the start again: a mark may change the last letter of the clean part.
+    const QString ganz = zusammengesetzt(text);
+    d = ganz.constData();
+    QString out;
+    out.reserve(ganz.size());
+    for (i = 0; i < ganz.size(); ++i) {
         const QChar c = d[i];
         if (sauber(c.unicode())) {
             out += c;
         } else if (c.isSurrogate()) {
             // A character outside the basic plane (two code units) has no place in 1252.
-            if (c.isHighSurrogate() && i + 1 < text.size() && d[i + 1].isLowSurrogate())
+            if (c.isHighSurrogate() && i + 1 < ganz.size() && d[i + 1].isLowSurrogate())
                 ++i;
             out += QLatin1Char('?');
         } else {
